When a font cannot become a code page because of its printable ASCII characters, the refusal names a single fault: the lowest character without a glyph, or the first pair sharing one. Someone repairing a font has to fix that, convert again and meet the next one. The refusal should still open with today's sentence. When there is more than one fault, it should go on to give every missing character and every group sharing a glyph, with three or more consecutive codes shortened to a range. A font with exactly one fault should keep today's message unchanged.

The loop over codes 32 to 126 in `buildCodePage` does two checks for each character. It asks `font.glyphFor` for a glyph and refuses the font if there is none. Then it compares the glyph with those of the earlier codes and refuses the font if one of them already uses it. Both refusals are `return` statements inside the loop, so the first fault ends the function, and nothing is learned about the codes above it.

That is enough to reject a font, but it gives little help to somebody who wants to repair one. A font without lowercase letters is reported as lacking 97 'a' and nothing more. After 'a' is added, the next attempt reports 98 'b', and so on up to 'z'. The conversion tool calls `buildCodePage` on each font it has loaded, so each round probably means another run of that tool, although one pass over the table can answer the whole question.

The loop therefore has to keep going after a fault and remember what it has seen. I collect the faults in a small class, `AsciiFaults`, with one method for a missing character and one for a shared glyph. After the ASCII loop, and before the Latin-1 codes are looked up, the function refuses the font if anything has been collected. The conditions for refusal are the same two as now, so the same fonts are accepted and the same fonts are refused; only the message can become longer.

The wording needs care, because `CodePageResult` carries only a string and other code may search that string for the present sentences. I keep both sentences exactly as they are and use the one for the first fault as the opening of the message. The loop still goes upwards and still tests for a missing glyph before a shared one, so the first fault recorded is the same one that ends the function today. With exactly one fault, the message is that sentence alone, with no addition.

With more than one fault, I append the complete lists and not just the remainder. A list that leaves out the character named in the opening sentence would force the reader to join two parts of the message, and a run such as the lowercase letters would seem to start at 'b'. The small repetition is worth that. The missing characters come first as one list, and each group of characters sharing a glyph follows as its own clause.

Take a font whose table covers all of printable ASCII except the lowercase letters. The present lines stop at code 97 and give "the font has no glyph for the ASCII character 97 'a'". The new lines record 97 to 122 and give "the font has no glyph for the ASCII character 97 'a'; missing in all: 97 'a' to 122 'z'". The opening is identical, and the rest tells the person repairing the font how much work is left.

A mixed case shows the order. Suppose '0' and 'O' share a glyph and '~' has none. The present lines reach 79 first and say "the font gives the ASCII characters 48 and 79 the same glyph", without a word about code 126. The new message starts with that same sentence and continues with "; missing in all: 126 '~'; 48 '0' shares its glyph with 79 'O'". The opening fault is a shared glyph here, yet the missing character is still listed.

Shortening runs matters because a font can lack nearly everything. If the table covers only accented letters, all 95 printable characters are missing, and listing them singly would make a very long line. `asciiList` joins three or more consecutive codes into the first and the last with "to" between them. Two neighbours stay separate, since "65 'A' to 66 'B'" is no shorter than naming both and suggests a longer run than there is.

Shared glyphs need grouping for a similar reason. If 'A', 'B' and 'C' all use one glyph, reporting pairs would give A with B, A with C and perhaps B with C. The inner loop searches upwards from 32, so the first match is always the lowest code with that glyph. I record the later code under that lowest one and break out of the search. The result is one clause, "65 'A' shares its glyph with 66 'B', 67 'C'", and each later code appears in it once.

Continuing after a fault must not disturb the later comparisons. A missing character skips the rest of the loop body, so its entry in `glyphOf` stays -1. A dereferenced result of `glyphFor` is a glyph index and never -1, so two missing characters cannot be mistaken for a shared glyph. A character with a shared glyph still gets its entry in `glyphOf`, and this does no harm, because the font is refused before any page is returned.

I use a `std::map` from the lowest code to the later ones, which is why `<map>` joins the includes. It keeps the groups in ascending order of their lowest code without a separate sort, so the message is the same every time for the same font. The codes inside each vector are ascending as well, because the loop adds them in that order, and `asciiList` depends on this to recognise runs.

I considered putting the lists into `CodePageResult` as separate fields, so that a caller could format them itself. That would change the public structure for information that is only meant to be read by a person, and the existing `error` string already serves that purpose. Another way would be to run a separate check over the ASCII codes before the loop, but it would repeat the same lookups and the same comparison, and the two copies could drift apart.

The cost is that a refused font now goes through all 95 lookups instead of stopping early. An accepted font already pays for them, so the worst case for this loop is no worse than the ordinary successful one. The comparison with earlier codes covers at most 94 entries per character, which is negligible beside a search through the font's table.

A test should pin down the single-fault case first: a font lacking only '~' gives exactly today's text, with nothing after the closing quote. Next come the lowercase font with its range, two missing neighbours that are listed separately, and three characters on one glyph that form one group. The mixed font with '0', 'O' and '~' fixes both the choice of opening sentence and the order of the lists. In every one of these cases `codePage` has to be empty.

@@ -7,6 +7,7 @@
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace psf {
 
@@ -106,6 +107,69 @@
 std::string glyphName(std::size_t glyph) {
   return "glyph " + std::to_string(glyph);
 }
+
+// An ASCII code as the messages show it, for example 65 'A'.
+std::string asciiName(int code) {
+  return std::to_string(code) + " '" + std::string(1, static_cast<char>(code)) + "'";
+}
+
+// Lists ASCII codes, which must be ascending. Three or more in a row are shortened to a range, so
+// 33, 97, 98 and 99 give: 33 '!', 97 'a' to 99 'c'.
+std::string asciiList(const std::vector<int>& codes) {
+  std::string list;
+  std::size_t first = 0;
+  while (first < codes.size()) {
+    std::size_t last = first;
+    while (last + 1 < codes.size() && codes[last + 1] == codes[last] + 1) ++last;
+    // Two neighbours are no range: the first is listed now, the second on the next pass.
+    if (last - first < 2) last = first;
+    if (!list.empty()) list += ", ";
+    list += asciiName(codes[first]);
+    if (last > first) list += " to " + asciiName(codes[last]);
+    first = last + 1;
+  }
+  return list;
+}
+
+// Collects what is wrong with a font's printable ASCII characters, so that one message can name
+// all of it. The faults must be added in ascending order of `code`.
+class AsciiFaults {
+ public:
+  bool empty() const { return count_ == 0; }
+  void addMissing(int code) {
+    add("the font has no glyph for the ASCII character " + asciiName(code));
+    missing_.push_back(code);
+  }
+  // `lowest` is the lowest code that uses the glyph, so that all its users end up in one group.
+  void addShared(int lowest, int code) {
+    add("the font gives the ASCII characters " + std::to_string(lowest) + " and " +
+        std::to_string(code) + " the same glyph");
+    sharing_[lowest].push_back(code);
+  }
+  // A single fault gives its sentence alone. With more, the complete lists follow the sentence of
+  // the first one, and they include that first one again.
+  std::string message() const {
+    std::string text = first_;
+    if (count_ < 2) return text;
+    if (!missing_.empty()) text += "; missing in all: " + asciiList(missing_);
+    for (const auto& [lowest, others] : sharing_) {
+      text += "; " + asciiName(lowest) + " shares its glyph with " + asciiList(others);
+    }
+    return text;
+  }
+
+ private:
+  void add(std::string sentence) {
+    if (count_ == 0) first_ = std::move(sentence);
+    ++count_;
+  }
+
+  int count_ = 0;
+  std::string first_;
+  std::vector<int> missing_;
+  // From the lowest code using a glyph to the later codes that use it too.
+  std::map<int, std::vector<int>> sharing_;
+};
 
 // PSF1 Unicode table: per glyph, 16-bit code points up to FFFF; FFFE starts the sequences.
 bool readPsf1Table(Reader& reader, PsfFont& font, std::string& error) {
@@ -350,22 +414,26 @@
   std::array<int, 256> glyphOf{};
   // Glyph 0 is a valid index, so -1 marks a code without a glyph.
   glyphOf.fill(-1);
+  // The loop goes on after a fault, so that a font can be repaired from one message.
+  AsciiFaults faults;
   for (int code = 32; code <= 126; ++code) {
     const std::optional<int> glyph = font.glyphFor(static_cast<char32_t>(code));
     if (!glyph) {
-      return refuseFont("the font has no glyph for the ASCII character " + std::to_string(code) +
-                        " '" + std::string(1, static_cast<char>(code)) + "'");
+      faults.addMissing(code);
+      continue;
     }
     // Two ASCII characters drawn alike could not be told apart on the screen, so a shared glyph
     // refuses the font.
     for (int earlier = 32; earlier < code; ++earlier) {
       if (glyphOf[static_cast<std::size_t>(earlier)] == *glyph) {
-        return refuseFont("the font gives the ASCII characters " + std::to_string(earlier) +
-                          " and " + std::to_string(code) + " the same glyph");
+        // The search goes upwards, so the first match is the lowest code with this glyph.
+        faults.addShared(earlier, code);
+        break;
       }
     }
     glyphOf[static_cast<std::size_t>(code)] = *glyph;
   }
+  if (!faults.empty()) return refuseFont(faults.message());
   // These codes equal their Unicode code points. They are optional and may share glyphs; 127 to
   // 159 are never looked up and stay blank.
   for (int code = 160; code <= 255; ++code) {
